Several of the player rule tests repeat the same call line after line, with only the inputs and the expected value changing. The reader has to compare near-identical lines to see what is covered, and adding a case means copying another one. The rights test already loops, but a failure there does not say which right broke.

Please make the OSD frame length, LAN title, rights, snapshot key, connection title, talk hold and LAN stream checks free of that repetition, with the looped ones naming the failing case. The inputs and expected results must stay the same.

These tests cover small decision functions, so almost every check has the same shape: call one function with a few values and compare the answer. The stream choice test already handles this by looping over rows and streaming `c.reach` into the failure message. Many of its neighbours write the call out again for every case instead, and that repetition is what I want to remove.

The LAN title checks show it most clearly. `lan_channel_title(e, ...)` is written five times. The fifth call depends on `e.channel_count = 1;` having run just before it, so the state of `e` is part of the input but does not appear in the call. Two of the calls even have identical arguments, `e` and 1, yet one expects 后门 and the other 门口. A reader has to notice the assignment between them to understand why.

I put the channel count into each row next to the channel index and the expected title. The loop assigns `e.channel_count` from the row before it calls the function. The row with count 2 and channel 1 expects 后门, and the row with count 1 and channel 1 expects 门口, so the difference is visible in the data itself. It also means that no row depends on what an earlier row left behind in `e`.

Moving checks into a loop has one cost. A hand-written expectation that fails is identified by its own line number, while all the rows of a loop share a single line. So each loop has to stream its input into the failure message. For LAN titles one number is not enough, because channel 1 occurs with two different counts, and the message therefore carries both the count and the channel.

The rights test has exactly this weakness today. It loops over `player_right` values, but its three expectations stream nothing, so a failure shows the expression `player_allows(bit, r, false)` without saying which right was being tried. I stream `bit` into all three. If the `arm` right broke, the message would end in 512, which is 0x200 in decimal, and for `ptz` it would end in 16. The conditions are untouched, and the separate check with a mask of -1 stays where it is, since it is a single case that already names its right.

For the OSD frame, the four calls to `read_osd_head` differ in the pointer, the length and whether a head comes back. The present lines use `EXPECT_TRUE` and `EXPECT_FALSE` on the returned optional, which converts to bool in that context. With the expected answer held in a row, I need a real bool on both sides of `EXPECT_EQ`, so the loop calls `has_value()`, which asks the same question. Length 40 still expects a head, while 39 and 16 expect none, and so does the null pointer with length 48. The four lengths are all different, so the length alone identifies the row.

I keep 40 as a literal there rather than using `k_osd_head_bytes` from the header. If the test took its limit from the constant, a wrong constant would move the test along with the code. The comment above the rows explains the number as 16 + 24, and it remains true as written.

The control text test holds two groups, one for `snapshot_text_key` and one for `connect_type_title`. They have different input types and different expected types, so I give each its own rows instead of forcing them into one structure. Both live in the same test body, so they need distinct names, and `keys` and `titles` say what each one holds. The album code -3310 still expects `Player_SaveImage3310`, and 0 and -1 still both expect `Player_SaveImageToAlbum`.

The types in the rows deserve some care. The snapshot keys are compared with plain string literals today, so a `const char*` member keeps the same comparison against the returned `QString`. The LAN and connection titles are compared with `QStringLiteral` values, so those rows hold a `QString`. Where a row holds a `QString` I iterate by `const auto&` to avoid copying it, and the rows made of plain values use `auto c`, which is enough for them.

The talk hold checks all start from a press at 1000, so only the release time and the answer need to vary. A release at 1999 gives a hold of 999, which is below `k_talk_hold_ms`, and the row expects true. A release at 2000 gives exactly 1000, which is not below the limit, and the row expects false. The present lines expect the same answers for the same pairs. I leave the press time in the call, since a column that always holds the same number would only add noise.

The LAN stream check is a smaller case. It calls `choose_stream_for_lan()` twice, once for each member of the result. There is only one input situation, so rows would be pointless. I store the result in a local `lan` and compare its two members, which makes it plain that both expectations are about the same choice.

I considered GoogleTest's parameterised tests instead. They would report every row as a test of its own, but each group would need a fixture, an instantiation and a named parameter type, and the test names would change. That is a lot of ceremony for rows this small. Another option is a helper function per group, but it would still leave one call per case, and failures would point into the helper. The row-and-loop form is already used beside these checks, so it asks nothing new of the reader.

The thing to verify is that every present input and expected value reappears exactly once: four frame cases, five LAN titles, five snapshot keys, four connection titles and three talk releases. All the expectations are non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today. None of this needs a new include, because the fixed-width types, `std::size_t`, `qint64` and `QString` all come with the player headers that declare the functions under test.

@@ -33,8 +33,9 @@
         EXPECT_EQ(s.net_label_shown, c.label) << c.reach;
     }
     // The LAN choice takes no reach and is expected to give the main stream without the label.
-    EXPECT_EQ(choose_stream_for_lan().code_stream, k_main_stream);
-    EXPECT_FALSE(choose_stream_for_lan().net_label_shown);
+    const stream_choice_t lan = choose_stream_for_lan();
+    EXPECT_EQ(lan.code_stream, k_main_stream);
+    EXPECT_FALSE(lan.net_label_shown);
 }
 
 TEST(OsdFrame, ReadsBigEndianHeadAndRefusesShortFrames) {
@@ -55,25 +56,41 @@
               "plugID:258 \nOSDID:772 \n ptrDataType:5 \nstartTime:256 \nendTime:512");
     // The smallest accepted size is 16 + 24 = 40, so 39 is refused. A frame holding only the
     // 16-byte prefix is also refused, and so is a null pointer.
-    EXPECT_TRUE(read_osd_head(f, 40));
-    EXPECT_FALSE(read_osd_head(f, 39));  // would read past the frame
-    EXPECT_FALSE(read_osd_head(f, 16));
-    EXPECT_FALSE(read_osd_head(nullptr, 48));
+    struct {
+        const uint8_t* data;
+        std::size_t length;
+        bool has_head;
+    } cases[] = {{f, 40, true},
+                 {f, 39, false},  // would read past the frame
+                 {f, 16, false},
+                 {nullptr, 48, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(read_osd_head(c.data, c.length).has_value(), c.has_head) << c.length;
+    }
 }
 
 TEST(LanTitle, ChannelNameWithoutMarkerAndBoundedIndex) {
     // The names text holds comma-separated entries, and each title drops the entry's two-digit
     // prefix. channel_count bounds which indexes may use the names.
     lan_device_entry e{"SN1", "192.168.1.9", "8000", "门口", 2, "01前门,02后门"};
-    EXPECT_EQ(lan_channel_title(e, 1), QStringLiteral("后门"));
-    EXPECT_EQ(lan_channel_title(e, 0), QStringLiteral("前门"));
-    // Channels the names text does not cover fall back to the camera name.
-    EXPECT_EQ(lan_channel_title(e, 2), QStringLiteral("门口"));
-    EXPECT_EQ(lan_channel_title(e, -1), QStringLiteral("门口"));
-    // With the count lowered to 1, index 1 is out of range even though the names text still covers
-    // it, so the camera name comes back.
-    e.channel_count = 1;
-    EXPECT_EQ(lan_channel_title(e, 1), QStringLiteral("门口"));
+    struct {
+        int count, channel;
+        QString title;
+    } cases[] = {
+        {2, 1, QStringLiteral("后门")},
+        {2, 0, QStringLiteral("前门")},
+        // Channels the names text does not cover fall back to the camera name.
+        {2, 2, QStringLiteral("门口")},
+        {2, -1, QStringLiteral("门口")},
+        // With a count of 1, index 1 is out of range even though the names text still covers it,
+        // so the camera name comes back.
+        {1, 1, QStringLiteral("门口")},
+    };
+    for (const auto& c : cases) {
+        e.channel_count = c.count;
+        EXPECT_EQ(lan_channel_title(e, c.channel), c.title)
+            << "count " << c.count << ", channel " << c.channel;
+    }
 }
 
 TEST(Rights, EachControlFollowsItsBitExceptOnTheLocalNetwork) {
@@ -82,12 +99,12 @@
     for (player_right r : all) {
         // Each right's enum value serves as its own bit in the mask.
         const int64_t bit = static_cast<int64_t>(r);
-        EXPECT_TRUE(player_allows(bit, r, false));
+        EXPECT_TRUE(player_allows(bit, r, false)) << bit;
         // The complement clears only this right's bit and sets every other one, so the result
         // depends on that bit alone.
-        EXPECT_FALSE(player_allows(~bit, r, false));
+        EXPECT_FALSE(player_allows(~bit, r, false)) << bit;
         // On the local network an empty mask still allows the control.
-        EXPECT_TRUE(player_allows(0, r, true));
+        EXPECT_TRUE(player_allows(0, r, true)) << bit;
     }
     EXPECT_TRUE(player_allows(-1, player_right::arm, false));  // a mask of all ones
 }
@@ -110,23 +127,39 @@
 TEST(ControlTexts, SnapshotKeysAndConnectionTitles) {
     // Codes -3310, -3304 and -3301 give keys ending in the code without its sign, while 0 and -1
     // both give the album key.
-    EXPECT_EQ(snapshot_text_key(-3310), "Player_SaveImage3310");
-    EXPECT_EQ(snapshot_text_key(-3304), "Player_SaveImage3304");
-    EXPECT_EQ(snapshot_text_key(-3301), "Player_SaveImage3301");
-    EXPECT_EQ(snapshot_text_key(0), "Player_SaveImageToAlbum");
-    EXPECT_EQ(snapshot_text_key(-1), "Player_SaveImageToAlbum");
+    struct {
+        int album_error;
+        const char* key;
+    } keys[] = {{-3310, "Player_SaveImage3310"},
+                {-3304, "Player_SaveImage3304"},
+                {-3301, "Player_SaveImage3301"},
+                {0, "Player_SaveImageToAlbum"},
+                {-1, "Player_SaveImageToAlbum"}};
+    for (auto c : keys) {
+        EXPECT_EQ(snapshot_text_key(c.album_error), c.key) << c.album_error;
+    }
     // Connection type 0 leaves the name bare, and types 1 to 3 add a bracketed label after a
     // colon.
-    EXPECT_EQ(connect_type_title("大门", 0), QStringLiteral("大门"));
-    EXPECT_EQ(connect_type_title("大门", 1), QStringLiteral("大门:(直连)"));
-    EXPECT_EQ(connect_type_title("大门", 2), QStringLiteral("大门:(穿透)"));
-    EXPECT_EQ(connect_type_title("大门", 3), QStringLiteral("大门:(中转)"));
+    struct {
+        unsigned path;
+        QString title;
+    } titles[] = {{0, QStringLiteral("大门")},
+                  {1, QStringLiteral("大门:(直连)")},
+                  {2, QStringLiteral("大门:(穿透)")},
+                  {3, QStringLiteral("大门:(中转)")}};
+    for (const auto& c : titles) {
+        EXPECT_EQ(connect_type_title("大门", c.path), c.title) << c.path;
+    }
 }
 
 TEST(TalkHold, ShorterThanOneSecondIsCancelled) {
     // Measured from a press at 1000, a release up to 1999 is too short. A release at 2000 is kept,
     // so a hold of exactly 1000 passes.
-    EXPECT_TRUE(talk_press_too_short(1000, 1500));
-    EXPECT_TRUE(talk_press_too_short(1000, 1999));
-    EXPECT_FALSE(talk_press_too_short(1000, 2000));
+    struct {
+        qint64 released;
+        bool too_short;
+    } cases[] = {{1500, true}, {1999, true}, {2000, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(talk_press_too_short(1000, c.released), c.too_short) << c.released;
+    }
 }
